The job tests for cutting in the source's own format read back only a MOV file when they move a transport stream into another container. A cut saved under an .mkv or .mp4 name is not confirmed to hold that container, the marked frames and the sound. Please cover both names with real cuts of the same source, so that a fault in writing either of them shows up in the tests.

The test cuts the source into `box_1.mov`, expects the finished message, then checks the container ffprobe reports and the frame numbers 12 to 60. After that it moves straight on to another source. MKV and MP4 are separate choices in `cmbContainer`, and the MKV muxer in particular has little in common with the MOV one. A correct MOV file therefore says little about whether a Matroska file is right.

I put the steps in a helper beside `runCase`, with a small case struct in the style of `FormatCase`. `runCase` itself does not fit, because it picks a conversion format, takes the extension from `OutputExtensions` and expects a particular audio codec. The helper takes the `JobWindow` that is already open, so the two cuts follow the MOV one on the same source, and the new source opened afterwards still starts from a container other than its own. I choose the container through the name in the save dialog and not through the list, because that covers the whole path from the typed extension to the bytes on disk. The check on `currentText()` comes before the cut, so a wrong choice is reported as such and not as a strange probe result.

Take `box_1.mkv` with markers 12 and 60. Today no such file is written at this point, so if the job ignored the choice and wrote a transport stream under that name, these checks would still pass. With the new case, ffprobe has to report `matroska,webm`, the video has to be h264, and the decoded frames have to be exactly 12 to 60, which is 49 frames. A transport stream would be reported as `mpegts` and fail. For `box_1.mp4` the expected container is `mov,mp4,m4a,3gp,3g2,mj2`, the same string as for MOV, because ffprobe uses one demuxer for both. That case therefore proves a readable file of that family with the right frames, but it cannot tell MP4 from MOV.

Two checks are looser than they could be. I require a sound stream but not its codec name, since the name ffprobe gives MPEG audio inside MP4 probably depends on how the stream is tagged. I also compare only the start of the message, because a finished job may carry notes about what the output does not keep, and whether either container produces one still has to be checked. The outcome must still be `Finished`, with exactly one new message per cut.

Messages pile up in the harness until the next source is opened, so the helper remembers how many there were and looks at the one that follows. It also checks that `tap->created` stays empty, which shows that the ordinary output writer took no part and that the file comes from the job that copies the source's streams. Nothing in the program has to change for this.

@@ -29,6 +29,34 @@
     EXPECT_EQ(p.video, c.video);
     EXPECT_EQ(p.audio, c.audio);
     EXPECT_GT(clips::probeFrameCount(job.path("fmt_1." + ext)), 15);
+}
+
+struct ContainerCase {
+    const char* item;  // in the container list
+    const char* extension;
+    const char* container;  // as ffprobe names it
+};
+
+// Cuts the open source in its own format under a name whose extension chooses the container.
+void runContainerCase(JobWindow& job, const ContainerCase& c) {
+    SCOPED_TRACE(c.item);
+    const QString name = QStringLiteral("box_1.") + c.extension;
+    job.chooseOutput(name);
+    ASSERT_EQ(job.w.cmbContainer->currentText(), c.item);
+    job.setMarkers(12, 60);
+    const auto before = job.messages().size();
+    job.w.cmdCut_Click();
+    ASSERT_TRUE(job.w.lastJobOutcome());
+    ASSERT_EQ(job.w.lastJobOutcome()->kind, JobOutcome::Kind::Finished);
+    ASSERT_EQ(job.messages().size(), before + 1);
+    const QString message = job.messages().value(before);
+    EXPECT_TRUE(message.startsWith(job.w.Messages[Msg::CutFinished])) << message.toStdString();
+    EXPECT_TRUE(job.tap->created.isEmpty());  // the writer took no part
+    const Probed p = probed(job.path(name));
+    EXPECT_EQ(p.container, c.container);
+    EXPECT_EQ(p.video, "h264");
+    EXPECT_FALSE(p.audio.isEmpty());
+    EXPECT_EQ(clips::decodeFrameNumbers(job.path(name)), range(12, 60));
 }
 
 }  // namespace
@@ -144,6 +172,10 @@
     EXPECT_EQ(probed(job.path("box_1.mov")).container, "mov,mp4,m4a,3gp,3g2,mj2");
     EXPECT_EQ(clips::decodeFrameNumbers(job.path("box_1.mov")), range(12, 60));
 
+    // The same cut in other containers, each chosen by the output's name.
+    const ContainerCase others[] = {{"MKV", "mkv", "matroska,webm"}, {"MP4", "mp4", "mov,mp4,m4a,3gp,3g2,mj2"}};
+    for (const ContainerCase& c : others) runContainerCase(job, c);
+
     // Another source brings its own list, back on its own container.
     job.open(clips::get("webm_vp8_opus"));
     EXPECT_EQ(job.w.cmbContainer->itemText(0), "as the source (.webm)");
